The raw and TLS test clients each have their own transfer loops, and both take any failed call as the end of the stream. Their sockets have timeouts, so a signal handler makes a healthy read, write, connect or handshake fail with EINTR, and a test then sees a cut frame or a failed connection. Both clients should carry on after such an interruption. A frame whose length arrives incomplete should read as empty text, not as a smaller length. Reading to the end should not cost one system call per byte. Other results stay as they are.

Both clients move bytes under one simple rule: a call that returns less than one ends the transfer. In `ClienteCrudo::leer` the test is `ahora < 1`, and the comment beside it counts zero as end of stream and a negative value as an error or the receive timeout. `ClienteTls::leer` repeats the same loop over `SSL_read`. That rule leaves out a failure that says nothing about the peer, which is `EINTR`.

The timeouts make this case more likely than it looks. `conectar` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on every socket before connecting. On Linux, a blocking socket call with a timeout is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. The call returns -1 with `errno` set to `EINTR`, so a process whose handlers ask for restarts is still exposed.

Take a frame of 300 bytes, whose length travels as 00 00 01 2C. Suppose that 100 bytes of text have arrived and a handler runs while `recv` waits for the rest. Today `ahora` is -1, the loop breaks, and `leerMarco` returns 100 bytes as if the peer had stopped there. If the signal comes before the first header byte, the result is an empty string, exactly what the end of the stream gives. A test cannot tell either result from a real fault in the listener.

The remedy is to repeat the call when it fails with `EINTR`, and only then. I put that decision in one small template, `insistir`, which takes the call as a lambda. In the example above, the interrupted `recv` is issued again, the remaining 200 bytes arrive, and the caller gets all 300. A timeout leaves `EAGAIN` in `errno`, not `EINTR`, so a silent peer still ends the read.

OpenSSL needs some care here. After an interrupted read, `SSL_read` returns a negative value, and `SSL_get_error` gives the same answer for an interruption as for a timeout, because the socket layer treats both as retryable. `errno` is what tells them apart. However, OpenSSL can also fail without making any system call, and then `errno` keeps an older value. If that value were `EINTR`, the loop would never finish, so `insistir` sets `errno` to zero before each attempt.

I could write the same check inside each existing loop, but the two read loops are already copies that differ only in the receiving call. The two `escribirMarco` functions also build the frame in the same way, yet one sends through a loop while the other makes a single `SSL_write` and ignores its result. Adding the check everywhere would deepen that duplication. I prefer one sending loop, `enviarTodo`, and one receiving loop, `recibirHasta`, each taking the transport's call as a parameter. The public member functions keep their signatures, so the header does not change.

The frame format belongs in one place too. `marcoDe` joins the four length bytes and the text for both clients, with the same shifts as today, so 300 still gives 00 00 01 2C. `marcoSiguiente` does the inverse on top of whichever `leer` it receives. This brings me to the second weakness, which is what happens when the length itself is incomplete.

`longitudDe` accepts however many bytes it gets. Suppose that the peer sends 00 00 01 and then goes quiet for longer than 30 seconds. `leer(4)` returns three bytes, `longitudDe` computes 1, and `leerMarco` starts a second read for one byte. If the late 2C arrives during that second wait, `leerMarco` returns a single comma, which is a byte of the header passed off as text. With the new rule, fewer than four bytes yield an empty string straight away, without the second wait. When the peer closes after those three bytes the result is empty text today as well, so that case keeps its outcome.

A complete header with an incomplete body is different, and I leave it alone: the reader returns the bytes that did arrive. A test that cuts an answer short on purpose may need to see how much of it got through. The header's comment on `leerMarco` promises empty text at the end, and both cases remain compatible with that.

`leerTodo` asks `leer` for one byte at a time, so an answer of 5000 bytes takes 5000 successful `recv` calls and one more that finds the end. It cannot simply ask for a huge count today, because `leer` builds a string of the full requested size before receiving anything. `recibirHasta` receives into a fixed block of 16384 bytes and appends only what came. The result grows with the data, and `leerTodo` becomes `leer(std::string::npos)`. The 5000 bytes then take as few as two calls, depending on how they arrive. The returned text is the same, which matters because the fault simulator's tests compare it with an exact prefix of the answer.

The block size has a reason: 16384 bytes is the most plaintext that one TLS record carries, so a larger block would not make `SSL_read` return more per call. It also settles the `int` parameter of OpenSSL's functions, since every count passed to `SSL_read` or `SSL_write` is at most 16384 and the cast cannot overflow. For `SSL_write` there is one more requirement, namely that a repeated call receives the same arguments. `enviarTodo` only advances its view after a positive result, so an interrupted write is repeated with the same pointer and count.

Connecting needs the same treatment. An interrupted `connect` makes `conectar` return an empty `Descriptor` today, and a test would then report that nobody is listening. Repeating `connect` on a blocking socket is right on Linux: a TCP attempt already under way is waited for, and a Unix socket simply tries again. Waiting with `poll` and then reading `SO_ERROR` would be the more portable form, but it adds a second path for a rare case. A refused connection does not set `EINTR`, so it still fails at once. `SSL_connect` goes through `insistir` as well, and `m_negociado` still records only whether the final result is 1.

One consequence is that each repeated call starts with a fresh 30 seconds, so an interrupted wait can last longer than the timeout overall. A process that receives signals continually could stretch it further. I accept that, because the timeout exists to catch a peer that hangs, and carrying a deadline across calls would complicate both transports for little gain.

A test should pin down three things. With a handler installed through `sigaction` and a signal delivered to the reading thread halfway through a frame, both clients should return the full text. A peer that sends 00 00 01 and closes should give empty text from `leerMarco`. An answer larger than 16384 bytes should come back whole from `leerTodo`, and the same size sent with `escribirMarco` over TLS should reach the peer intact, since it crosses the block boundary in both loops.

@@ -3,11 +3,15 @@
  * over a Unix path or an IPv6 loopback port with 30-second send and receive timeouts, and moves
  * raw bytes or frames made of a four-byte big-endian length and the text. ClienteTls runs an
  * OpenSSL client handshake on a ClienteCrudo's descriptor, which it borrows, so the raw client
- * must outlive it. plist and valorEnXml build and search XML property lists as plain text, without
+ * must outlive it. Both clients share their transfer loops, which carry on when a signal handler
+ * interrupts a call. plist and valorEnXml build and search XML property lists as plain text, without
  * a parser.
  */
 #include "tests/devices/ClienteCrudo.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -23,6 +27,25 @@
 /// Long enough for the slowest machine: reaching it means that the peer hangs.
 constexpr timeval paciencia{30, 0};
 
+/// The most that one call receives; also the most text that one TLS record carries.
+constexpr std::size_t tamanoDeBloque = 16384;
+
+/// The length in front of a frame's text.
+constexpr std::size_t tamanoDeCabecera = 4;
+
+// Repeats a socket or OpenSSL call that a signal handler interrupted. With a timeout on the socket
+// the kernel does not restart the call, not even under SA_RESTART: it fails with EINTR. OpenSSL can
+// fail without touching errno, so errno is cleared first; an old EINTR would repeat the call forever.
+template <typename Llamada>
+auto insistir(const Llamada &llamada)
+{
+    for (;;) {
+        errno = 0;
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
 // Opens a stream socket of the given family and sets both timeouts before connecting. A failed
 // connect returns an empty Descriptor, so conectado() reports false.
 template <typename Direccion>
@@ -31,27 +54,64 @@
     Descriptor enchufe{::socket(familia, SOCK_STREAM, 0)};
     ::setsockopt(enchufe.numero(), SOL_SOCKET, SO_RCVTIMEO, &paciencia, sizeof paciencia);
     ::setsockopt(enchufe.numero(), SOL_SOCKET, SO_SNDTIMEO, &paciencia, sizeof paciencia);
-    if (::connect(enchufe.numero(), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0)
-        return {};
+    // On Linux a repeated connect waits for the attempt that is already under way.
+    const int resultado = insistir([&] {
+        return ::connect(enchufe.numero(), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion);
+    });
+    if (resultado != 0) return {};
     return enchufe;
 }
 
-std::string cabecera(std::size_t longitud)
-{
-    // Big-endian, high byte first: 300 gives 00 00 01 2C, and any bits above the lowest 32 are
-    // dropped.
-    return {static_cast<char>(longitud >> 24), static_cast<char>(longitud >> 16),
-            static_cast<char>(longitud >> 8), static_cast<char>(longitud)};
-}
-
-std::size_t longitudDe(const std::string &bytes)
-{
+std::string marcoDe(std::string_view texto)
+{
+    // The length is big-endian, high byte first: 300 gives 00 00 01 2C, and any bits above the
+    // lowest 32 are dropped.
+    const std::size_t longitud = texto.size();
+    std::string marco{static_cast<char>(longitud >> 24), static_cast<char>(longitud >> 16),
+                      static_cast<char>(longitud >> 8), static_cast<char>(longitud)};
+    marco += texto;
+    return marco;
+}
+
+// Passes the bytes to enviar, which returns how many it took, until none is left. Partial sends
+// loop on the rest, and any other error or a zero return gives up without a report.
+template <typename Enviar>
+void enviarTodo(std::string_view bytes, const Enviar &enviar)
+{
+    while (!bytes.empty()) {
+        const auto enviados = insistir([&] { return enviar(bytes.data(), bytes.size()); });
+        if (enviados < 1) return;
+        bytes.remove_prefix(static_cast<std::size_t>(enviados));
+    }
+}
+
+// Collects what recibir delivers until there are that many bytes. The end of the stream, an error
+// or the receive timeout ends the read with whatever arrived.
+template <typename Recibir>
+std::string recibirHasta(std::size_t cuantos, const Recibir &recibir)
+{
+    std::string bytes;
+    std::array<char, tamanoDeBloque> bloque;
+    while (bytes.size() < cuantos) {
+        const std::size_t pedidos = std::min(cuantos - bytes.size(), bloque.size());
+        const auto ahora = insistir([&] { return recibir(bloque.data(), pedidos); });
+        if (ahora < 1) break;
+        bytes.append(bloque.data(), static_cast<std::size_t>(ahora));
+    }
+    return bytes;
+}
+
+// Inverse of marcoDe over a client's leer: 00 00 01 2C asks for 300 bytes. Without a whole length
+// there is no frame, and the text is empty; a text cut short comes back as far as it arrived.
+template <typename Leer>
+std::string marcoSiguiente(const Leer &leer)
+{
+    const std::string cabecera = leer(tamanoDeCabecera);
+    if (cabecera.size() < tamanoDeCabecera) return {};
     std::size_t longitud = 0;
-    // Inverse of cabecera over however many bytes arrived: 00 00 01 2C gives 300. An empty string
-    // gives 0, which is how leerMarco yields empty text at the end.
-    for (const char byte : bytes)
+    for (const char byte : cabecera)
         longitud = longitud << 8 | static_cast<unsigned char>(byte);
-    return longitud;
+    return leer(longitud);
 }
 
 } // namespace
@@ -81,38 +141,24 @@
 
 void ClienteCrudo::escribir(std::string_view bytes) const
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-        // loop on the rest, and any error or zero return gives up without a report.
-        const ssize_t escritos = ::send(m_enchufe.numero(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (escritos < 1) return;
-        bytes.remove_prefix(static_cast<std::size_t>(escritos));
-    }
+    enviarTodo(bytes, [this](const char *desde, std::size_t cuantos) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        return ::send(m_enchufe.numero(), desde, cuantos, MSG_NOSIGNAL);
+    });
 }
 
 std::string ClienteCrudo::leer(std::size_t cuantos) const
 {
-    std::string bytes(cuantos, '\0');
-    std::size_t leidos = 0;
-    while (leidos < cuantos) {
-        const ssize_t ahora = ::recv(m_enchufe.numero(), bytes.data() + leidos, cuantos - leidos, 0);
-        // Zero is end of stream; a negative value is an error or the 30-second receive timeout.
-        // Either one ends the read with whatever arrived.
-        if (ahora < 1) break;
-        leidos += static_cast<std::size_t>(ahora);
-    }
-    bytes.resize(leidos);
-    return bytes;
+    return recibirHasta(cuantos, [this](char *hacia, std::size_t pedidos) {
+        return ::recv(m_enchufe.numero(), hacia, pedidos, 0);
+    });
 }
 
 std::string ClienteCrudo::leerTodo() const
 {
-    std::string todo;
-    // Reads one byte per call until leer gets nothing, so this returns at end of stream, on error,
-    // or after 30 seconds of silence.
-    for (std::string una = leer(1); !una.empty(); una = leer(1))
-        todo += una;
-    return todo;
+    // No stream reaches npos bytes, so this returns at end of stream, on error, or after 30 seconds
+    // of silence.
+    return leer(std::string::npos);
 }
 
 // Half-closes the socket: the peer sees end of stream while this side can still read its answer.
@@ -123,14 +169,12 @@
 
 void ClienteCrudo::escribirMarco(std::string_view texto) const
 {
-    escribir(cabecera(texto.size()) + std::string(texto));
+    escribir(marcoDe(texto));
 }
 
 std::string ClienteCrudo::leerMarco() const
 {
-    // Reads the four-byte length, then exactly that many bytes. A short header yields a smaller
-    // length built from the bytes that did come.
-    return leer(longitudDe(leer(4)));
+    return marcoSiguiente([this](std::size_t cuantos) { return leer(cuantos); });
 }
 
 ClienteTls::ClienteTls(const ClienteCrudo &cliente, const Identidad &identidad)
@@ -162,7 +206,7 @@
     SSL_set_fd(m_tls.get(), cliente.descriptor());
     // Blocks for the whole handshake under the socket's timeouts. Only success is recorded; the
     // reason for a failure is not kept.
-    m_negociado = SSL_connect(m_tls.get()) == 1;
+    m_negociado = insistir([this] { return SSL_connect(m_tls.get()); }) == 1;
 }
 
 std::string ClienteTls::der() const
@@ -179,28 +223,23 @@
 
 void ClienteTls::escribirMarco(std::string_view texto) const
 {
-    const std::string marco = cabecera(texto.size()) + std::string(texto);
-    // The whole frame goes out in one SSL_write, whose result is not checked.
-    SSL_write(m_tls.get(), marco.data(), static_cast<int>(marco.size()));
+    enviarTodo(marcoDe(texto), [this](const char *desde, std::size_t cuantos) {
+        // One record's text per call at most, which always fits in an int. A repeated call gets the
+        // same pointer and count, as SSL_write demands.
+        return SSL_write(m_tls.get(), desde, static_cast<int>(std::min(cuantos, tamanoDeBloque)));
+    });
 }
 
 std::string ClienteTls::leerMarco() const
 {
-    return leer(longitudDe(leer(4)));
+    return marcoSiguiente([this](std::size_t cuantos) { return leer(cuantos); });
 }
 
 std::string ClienteTls::leer(std::size_t cuantos) const
 {
-    std::string bytes(cuantos, '\0');
-    std::size_t leidos = 0;
-    while (leidos < cuantos) {
-        const int ahora = SSL_read(m_tls.get(), bytes.data() + leidos, static_cast<int>(cuantos - leidos));
-        // SSL_read returns zero or less on close or error; the read ends there with what it has.
-        if (ahora < 1) break;
-        leidos += static_cast<std::size_t>(ahora);
-    }
-    bytes.resize(leidos);
-    return bytes;
+    return recibirHasta(cuantos, [this](char *hacia, std::size_t pedidos) {
+        return SSL_read(m_tls.get(), hacia, static_cast<int>(pedidos));
+    });
 }
 
 std::string plist(std::string_view dentro)
